When Qt raises a fatal error, the program prints "Error initializing application vantrel: the display cannot be opened" and ends with the failure status, however far the run has come. If the toolkit fails after the display has been opened, or while the user is already working in the window, that line sends them looking for a display problem that does not exist. The closing line should fit the stage of the run: a display failure while the toolkit is connecting, a start-up failure after that, and a toolkit failure once the message loop begins. The exit status stays as it is.

The handler on_qt_message prints every Qt message to stderr. For a QtFatalMsg it then adds a second line built from kInitError and the words "the display cannot be opened", and leaves through std::_Exit with kExitFailed. The comment above it explains the intent: Qt aborts when it cannot open a display, and the program wants its own start-up error instead. The type check, however, says only that the message is fatal. It says nothing about the cause, and the handler has no idea how far the run has come.

Two inputs show the difference. Suppose the QApplication constructor raises a fatal message because the display refuses the connection. Today the second line is "Error initializing application vantrel: the display cannot be opened", which is right, and it must stay exactly so. Now suppose a fatal message arrives while message_loop is running. Today the second line is the same, although initialization has finished and the display has evidently been open. With the change, that case gives "vantrel: ended by a fatal error of the window toolkit". A fatal message between those two points gives "Error initializing application vantrel: the window toolkit failed".

The missing piece is therefore the stage of the run, and WinMain knows it. I keep a RunStage with three values: connecting, opening and running. It starts as connecting, moves to opening as soon as the QApplication has been constructed, and moves to running just before message_loop is called. The handler reads it and picks the line. I set opening inside the display_available() branch on purpose. Without a display no application is made, so the stage stays at connecting, and blaming the display is still the best explanation if Qt complains fatally then.

I considered matching on the text of the message, since Qt's own wording would hint at a platform failure. That ties the program to strings that belong to the toolkit and can change between its releases. Asking whether QApplication::instance() is set would be another way, but the pointer is probably set early in construction, before the platform connection is attempted, so it would misjudge the very case the handler exists for. It also could not separate opening the window from running it. An explicit stage set in WinMain avoids both problems.

The handler is a plain function pointer, so the stage has to live at namespace scope, and it sits in the anonymous namespace beside the handler. Qt calls a message handler on whichever thread raises the message, and the program's pictures are read on a thread of their own while the toolkit starts. For that reason the stage is a std::atomic. One limit follows from this: a fatal message from such a thread during the connection would still be put down to the display. I accept that, because the toolkit's own message is printed on the line before.

The running stage also covers dialog_uninit and whatever Qt does on the way out, since nothing sets the stage again after message_loop returns. The wording "ended by a fatal error of the window toolkit" holds there too, so a fourth stage for closing would add a distinction without helping the user. The lines go out through stdio as before, with no string built on the way, which is sensible in a process that is about to leave through std::_Exit. That call and its status are untouched, so a script that checks for failure gets the same result in all three stages.

A test should pin the existing behaviour first: with a display that refuses the connection, stderr ends with the display line and the status is kExitFailed. The later stages are harder to provoke from outside, because something has to raise qFatal after the QApplication exists. Such a check would need a way to trigger it once the window is up, and should then expect the toolkit line, the absence of kInitError and the same status. Ordinary warnings should still be printed without any closing line and without ending the run.

@@ -1,5 +1,6 @@
 // The program's entry: the start of a run, the message loop and the end.
 #include <QApplication>
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -13,11 +14,37 @@
 
 constexpr int kShowNormal = 1;
 
-// A display that Qt cannot open ends in a toolkit abort; end with the start-up error instead.
+// How far the run has come; it decides what a fatal message of the toolkit is reported as.
+enum class RunStage {
+  connecting,  // until the toolkit has opened the display
+  opening,     // the toolkit is up, the window not yet in its message loop
+  running,     // from the message loop to the end
+};
+
+// Atomic, as Qt calls the message handler on whichever thread the message comes from.
+std::atomic<RunStage> run_stage{RunStage::connecting};
+
+// Writes the program's own last line for a fatal message of the toolkit.
+void report_fatal(RunStage stage) {
+  switch (stage) {
+    case RunStage::connecting:
+      std::fprintf(stderr, "%s: the display cannot be opened\n", vantrel::kInitError);
+      break;
+    case RunStage::opening:
+      std::fprintf(stderr, "%s: the window toolkit failed\n", vantrel::kInitError);
+      break;
+    case RunStage::running:
+      std::fputs("vantrel: ended by a fatal error of the window toolkit\n", stderr);
+      break;
+  }
+}
+
+// A fatal message, such as for a display that Qt cannot open, ends in a toolkit abort; end
+// with the error that fits the stage of the run instead.
 void on_qt_message(QtMsgType type, const QMessageLogContext&, const QString& message) {
   std::fprintf(stderr, "%s\n", qPrintable(message));
   if (type == QtFatalMsg) {
-    std::fprintf(stderr, "%s: the display cannot be opened\n", vantrel::kInitError);
+    report_fatal(run_stage.load());
     std::_Exit(vantrel::kExitFailed);
   }
 }
@@ -35,6 +62,7 @@
   std::unique_ptr<QApplication> application;
   if (display_available()) {
     application = std::make_unique<QApplication>(toolkit_argc, toolkit_argv);
+    run_stage = RunStage::opening;  // the display is open: a later failure is not its fault
   }
 
   QtPlatform platform;
@@ -53,6 +81,7 @@
     if (application) error_box(kInitError, kInitErrorCaption);
     return kExitFailed;
   }
+  run_stage = RunStage::running;
   const int code = message_loop(platform, dialog);
   ui::dialog_uninit(dialog);
   return code;
